When adding a disk file, prepared or not, is refused because its name is taken, GetLastError() only says that an entry of that name is in the pack. Names compare without case, so the entry may be spelled differently, and someone looking through the pack for the name they gave does not find it. The reason should also give the existing entry's spelling when it differs from both the given name and its stored form. The stored form should appear in UTF-8 where it converts, like the name in the message box. Everything else about a refusal should stay as it is.

AddPreparedFrom refuses a name when IsFreeName says no, and it builds two texts for that: the Japanese message for the user and an English reason from NameProblem. NameProblem receives only the requested name and its stored form. It can therefore say that an entry of that name exists, but not which entry it is. That is enough when the spelling matches, but CheckFileName compares single-byte letters without case, so the entry found may be spelled differently from anything in the reason.

A concrete case is a pack that holds "Text" and a request to add "text". Under the present lines the stored form equals the name, so the reason is "an entry of that name is in the pack already". A user who then looks for "text" finds only "Text" and has to know the comparison rule to connect the two. With the new lines the reason becomes "an entry of that name is in the pack already, spelled Text". If the pack holds "text" itself, the reason keeps its present wording, because there is nothing to add.

The stored form makes this harder to follow. The extension field has three bytes, so "photo.jpeg" is stored as "photo.jpe". If the pack holds "PHOTO.JPE", today's reason is "an entry of that name (or of its stored form photo.jpe) is in the pack already", and neither spelling in it is the one in the pack. The new reason ends with ", spelled PHOTO.JPE". If the entry is spelled exactly "photo.jpe", the parenthesis already identifies it, so I leave the suffix out. That is why the condition compares the entry's name with both forms.

There is a second flaw in the same sentence. The user's message passes the name through Cp932ToUtf8, while NameProblem concatenates the stored form as raw code page 932 bytes. A Japanese name whose stored form differs from it therefore produces an English reason with bytes that are not UTF-8. Since I am about to put another entry name into that text, I want one conversion for all of them. ShownName holds the existing expression, including its fallback to the bytes as they stand when conversion fails. That fallback still matters, because the name fields are cut by bytes and the cut can split a double-byte character.

To find the entry I use the public queries CheckFileName and GetFileName from a local helper, NameInTheWay. It tries the given name first and then the stored form. If the two forms hit different entries, the one matching the name the caller typed is reported, which is the more useful of the two. I considered making IsFreeName return the index, but it is a member declared in the header and probably has other callers, so changing its result is too much for a better sentence. The extra lookups happen only once a name has been refused, so successful additions do no more work than before.

The empty and over-long cases need a little care, because NameInTheWay is evaluated before NameProblem looks at the name. An empty name can find a deleted entry, whose name is empty, and an over-long name may still match through its stored form. Neither affects the result, because NameProblem checks for an empty name and for the length limit first and returns those reasons as it does now. When nothing is found the index is -1, GetFileName gives nullopt, and the helper returns an empty string. Past those two checks, a refused name has always matched an entry in one of its two forms.

The Japanese message is deliberately left alone. Its wording is fixed in the description of AddFile, and the details belong in GetLastError(), where callers already look for the reason. AddFile and AddPrepared both go through AddPreparedFrom, so they give the same extended reason without separate handling.

A test should pin down the reason for "text" against "Text", for "text" against "text" with the wording unchanged, and for "photo.jpeg" against both "photo.jpe" and "PHOTO.JPE". One more case should use a double-byte name whose stored form differs from it and expect UTF-8 in the reason. A refused name should also leave the number of entries unchanged.

@@ -3,6 +3,8 @@
 //
 // Steps of AddFile, each failure thrown with the text the user sees:
 //   1. the name must be new, 1 to 25 bytes, also in the form it is stored in;
+//      names compare without case, so the reason for a taken one also gives
+//      the entry in the way when it is spelled unlike both forms;
 //   2. PrepareFile (pack/prepared_file.h): open the source, take its size and
 //      last-write time; methods 1 and 2: encode into a temporary file, kept
 //      when smaller (or always, without keepSmaller), else stored inverted;
@@ -33,6 +35,10 @@
 
 int64_t PaddedSize(int64_t stored) { return (stored + kDataAlignment - 1) / kDataAlignment * kDataAlignment; }
 
+// An entry name (code page 932) as messages carry it: in UTF-8, or its bytes
+// as they stand when they do not convert.
+std::string ShownName(std::string_view name) { return Cp932ToUtf8(name).value_or(std::string(name)); }
+
 // A failure of AddFile: the text shown to the user, and the reason
 // GetLastError gives.
 class EAddFailure : public Exception {
@@ -50,13 +56,26 @@
     Throw("パックファイルに書き込めません。", std::move(reason));
 }
 
-// Why name (whose stored form is stored) cannot be added.
-std::string NameProblem(std::string_view name, const std::string& stored) {
+// The entry of pack that name, or else its stored form, runs into: its name as
+// the pack holds it; empty when there is none.
+std::string NameInTheWay(const TVoPack& pack, std::string_view name, const std::string& stored) {
+    int32_t index = pack.CheckFileName(name);
+    if (index < 0) index = pack.CheckFileName(stored);
+    return pack.GetFileName(index).value_or(std::string());
+}
+
+// Why name (whose stored form is stored) cannot be added; taken is what
+// NameInTheWay found for it.
+std::string NameProblem(std::string_view name, const std::string& stored, const std::string& taken) {
     if (name.empty()) return "empty entry name";
     if (name.size() > static_cast<size_t>(kMaxNameLength))
         return "entry name longer than " + std::to_string(kMaxNameLength) + " bytes";
-    if (stored != name) return "an entry of that name (or of its stored form " + stored + ") is in the pack already";
-    return "an entry of that name is in the pack already";
+    std::string problem = "an entry of that name";
+    if (stored != name) problem += " (or of its stored form " + ShownName(stored) + ")";
+    problem += " is in the pack already";
+    // Found without regard to case: a listing may show neither form above.
+    if (taken != name && taken != stored) problem += ", spelled " + ShownName(taken);
+    return problem;
 }
 
 }  // namespace
@@ -117,9 +136,11 @@
         TVoFileTable3 record;
         MakeFTName(record, name);
         // The name is refused before the file is looked at, whatever is wrong with both.
-        if (!IsFreeName(name, record))
-            Throw("ファイル名" + Cp932ToUtf8(name).value_or(std::string(name)) + "が不正です。",
-                  NameProblem(name, ComposeFTName(record)));
+        if (!IsFreeName(name, record)) {
+            const std::string stored = ComposeFTName(record);
+            Throw("ファイル名" + ShownName(name) + "が不正です。",
+                  NameProblem(name, stored, NameInTheWay(*this, name, stored)));
+        }
         AppendPreparedOrThrow(record, prepared());
         return true;
     } catch (const EAddFailure& e) {
